When reading the CHUID fails partway, `Load` returns an error code but leaves the object half changed. Fields read before the failure are already stored, while the signature status still comes from an earlier load. An object that is loaded again can therefore show one card's fields beside another card's "valid" signature.

A failed `Load` should leave the fields and the signature status exactly as they were before the call. A successful one should replace them all together. Return codes, the order of the card reads and the results of a successful load must stay as they are.

`Load` currently writes into the object while it is still reading from the card. The loop over the text fields calls `SetField` as soon as each value arrives, and the FASC-N step calls either `SetFascn` or `SetField` for `kAgencyCode` to `kAssociationCategory`. `signatureStatus_` is assigned only at the very end, or in the branch that finds no usable signature. Between those points there are many exits with an error code, and each of them leaves behind whatever has been stored so far.

The worst result is a mix of two loads. `signatureStatus_` says whether the issuer's signature covers the CHUID, so it only has meaning next to the fields it was computed with. If an object has been loaded successfully and a second load fails after the fields are stored, the new fields stand beside the old status. Nothing in the getters lets a reader of the object notice this.

Take an object whose first load gave a readable agency code and `kSignatureValid`, which is 0. On the second load the FASC-N is protected, the signature is read, and `ReadTagList` answers `DRXH_NO_MEMORY`. Under the present lines `Load` returns that code, `GetCode(kAgencyCode)` now gives the text of `ProtectedText()`, and `GetSignatureStatus()` still gives 0. With the new lines the return code is the same, but the agency code and the 0 are both still those of the first load, so they belong together.

A fresh object shows a milder form of the problem. Suppose the container's own tag list names a tag for which the read answers `kUnknownId`. `Load` returns `DRXH_UNKNOWN_ID`, yet today the fields read before that point are filled in. After the change they stay empty and the status stays at `kSignatureNotVerified`, which is its initial value. That fits an object for which no load has ever succeeded.

My approach is to collect first and store last. The loop and the FASC-N fallback append to a local vector of `LoadedField`, the decoded FASC-N goes into a `std::optional<QString>`, and the signature status is held in a local that starts at `kSignatureNotVerified`. Once the last step that can return an error code is behind us, one short block clears `codes_` and `values_`, replays the fields through `SetField`, calls `SetFascn` if a FASC-N was read, and assigns `signatureStatus_`.

The cheaper alternative is to clear both maps and reset the status at the top of `Load`. That removes the stale status, but it discards a good earlier result as soon as the next attempt starts, and a later failure would still leave a partial set of fields. Another option is to save the maps and restore them on failure. With this many early returns it would need a guard object, and the object would still hold mixed contents while a read is in progress. Collecting locally needs neither.

To have a single place that stores the results, `Load` also needs a single successful exit. Today it has two: the early `return 0` when there is no signature to check, and the one after `CheckSignature`. I move the re-encoding of the signed tags into a helper, `ReadSignedData`, which returns 0 or the code that ends the load. `Load` then calls it only when a signature was really read, and both cases continue into the same final block. The helper lives in the anonymous namespace, because a new private member would require a change to the class declaration.

Inside the helper the rules stay the same. The signature tag is skipped, an unknown tag from the list gives `DRXH_UNKNOWN_ID`, and protected tags are left out so that the signature no longer verifies. A value longer than `kSignedCapacity` or a failed append gives `DRXH_UNKNOWN_ERROR`. The buffer is still a vector of `kSignedCapacity` bytes allocated by `Load`, and `CheckSignature` still receives that buffer with the used length. The reads reach the card in the same order as before, since only the storing moves.

I replay the results through `SetField` and `SetFascn` rather than assigning the maps directly, so whatever those two functions do when storing a field keeps happening. `SetFascn` splits the decoded text into nine fields with their descriptions, and there is no reason to repeat that work here. Clearing the maps just before the replay matters if `SetFascn` leaves some field unset for a short decoded string. I have not checked whether it does, but with the maps cleared an old value cannot survive in either case.

The signature special cases need care because they count as success, not failure. A size query that fails, or one that finds no signature, still lets the load succeed with "not verified", provided the card holds a CHUID at all. That now has to replace an earlier `kSignatureValid` too, and it does, because the local status starts at `kSignatureNotVerified` and is always assigned at the end. The check on `held` stays ahead of all this, so a card without a CHUID still answers `DRXH_UNKNOWN_ID`, and now it leaves the object untouched.

Callers that look at the object only after a result of 0 see no difference on a fresh object. The visible change is for code that reads fields after an error: it used to find some of the new values and now finds the earlier ones, or empty strings. The `silent` flag is outside this guarantee. It belongs to the caller's task and the reader sets it when the user cancels a PIN prompt, so it can still change during a load that fails.

A test should load an object successfully, make a second load fail at `ReadTagList`, and check that the return code is passed through while the fields and the status keep their first values. A second case should fail on an unknown tag from the list with a fresh object and expect empty fields. A third should reload successfully from a card without a signature and expect the new fields together with `kSignatureNotVerified`, to prove that a valid status does not linger.

@@ -1,6 +1,7 @@
 #include "piv_chuid.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "card_management.h"
@@ -23,6 +24,41 @@
 
 using Outcome = TLDataObjectReader::Outcome;
 
+// A field as one load read it, held until the load as a whole succeeds.
+struct LoadedField {
+  int index;
+  QString code;
+  QString text;
+};
+
+// Re-encodes the container's tags except the signature, in the container's
+// order, into a buffer of kSignedCapacity bytes: the data the signature
+// covers. 0 with the length used, or the code that ends the load.
+int ReadSignedData(TLDataObjectReader& reader, uint8_t* signedData, uint16_t* used) {
+  *used = 0;
+  TLByteArray tags;
+  if (int rc = reader.ReadTagList(&tags); rc != 0) return rc;
+  TLByteArray content;
+  Outcome outcome{};
+  for (uint32_t i = 0; i < tags.GetLen(); ++i) {
+    const uint8_t tag = tags.GetValue()[i];
+    if (tag == kTagSignature) continue;
+    if (int rc = reader.ReadValue(tag, &content, &outcome); rc != 0) return rc;
+    // A tag of the container's own list that it cannot find: the CHUID
+    // cannot be re-encoded as signed.
+    if (outcome == Outcome::kUnknownId) return DRXH_UNKNOWN_ID;
+    // Protected tags stay out, so the signature no longer verifies.
+    if (outcome == Outcome::kProtected) continue;
+    // A value the 16-bit append cannot hold whole would be cut: the buffer
+    // counts as full.
+    if (content.GetLen() > kSignedCapacity) return DRXH_UNKNOWN_ERROR;
+    if (TLFMTBERTLVAppendBuffer(tag, content.GetValue(), static_cast<uint16_t>(content.GetLen()), signedData, used,
+                                kSignedCapacity, nullptr, 0) != 0)
+      return DRXH_UNKNOWN_ERROR;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TLPIVCardholderUniqueIdentifier::TLPIVCardholderUniqueIdentifier(TLCardManagement& session) : session_(session) {}
@@ -40,6 +76,12 @@
 int TLPIVCardholderUniqueIdentifier::Load(bool& silent) {
   TLDataObjectReader reader(session_, silent);
   if (int rc = reader.SelectByService(kPivServiceChuid); rc != 0) return rc;
+
+  // The results stay here until no step can fail any more, so a failed load
+  // leaves the object as it was.
+  std::vector<LoadedField> fields;
+  std::optional<QString> fascn;
+  int signatureStatus = kSignatureNotVerified;
 
   TLByteArray value;
   Outcome outcome{};
@@ -62,20 +104,20 @@
     if (int rc = reader.ReadValue(f.tag, &value, &outcome); rc != 0) return rc;
     held = held || outcome != Outcome::kUnknownId;
     if (outcome == Outcome::kProtected) {
-      SetField(f.index, ProtectedText(), ProtectedText());
+      fields.push_back({f.index, ProtectedText(), ProtectedText()});
       continue;
     }
     const QString code = outcome == Outcome::kValue ? TLDataObjectReader::Text(value) : QString();
-    SetField(f.index, code, f.agency ? GetAgencyDescription(code) : code);
+    fields.push_back({f.index, code, f.agency ? GetAgencyDescription(code) : code});
   }
 
   if (int rc = reader.ReadValue(kTagFascn, &value, &outcome); rc != 0) return rc;
   held = held || outcome != Outcome::kUnknownId;
   if (outcome == Outcome::kValue) {
-    SetFascn(FiveBits::Convert(value.GetValue(), value.GetLen()));
+    fascn = FiveBits::Convert(value.GetValue(), value.GetLen());
   } else {
     const QString text = outcome == Outcome::kProtected ? ProtectedText() : QString();
-    for (int index = kAgencyCode; index <= kAssociationCategory; ++index) SetField(index, text, text);
+    for (int index = kAgencyCode; index <= kAssociationCategory; ++index) fields.push_back({index, text, text});
   }
 
   // The issuer's signature: a size query that fails or finds none leaves
@@ -86,30 +128,18 @@
   if (signatureRead != 0 && reader.lastSizeQuery() == DRXH_OK) return signatureRead;
   held = held || signatureRead != 0 || outcome != Outcome::kUnknownId;
   if (!held) return DRXH_UNKNOWN_ID;
-  if (signatureRead != 0 || outcome != Outcome::kValue) {
-    signatureStatus_ = kSignatureNotVerified;
-    return 0;
+  if (signatureRead == 0 && outcome == Outcome::kValue) {
+    std::vector<uint8_t> signedData(kSignedCapacity);
+    uint16_t used = 0;
+    if (int rc = ReadSignedData(reader, signedData.data(), &used); rc != 0) return rc;
+    signatureStatus = CheckSignature(signedData.data(), used, signature.GetValue(), signature.GetLen());
   }
-  TLByteArray tags;
-  if (int rc = reader.ReadTagList(&tags); rc != 0) return rc;
-  std::vector<uint8_t> signedData(kSignedCapacity);
-  uint16_t used = 0;
-  for (uint32_t i = 0; i < tags.GetLen(); ++i) {
-    const uint8_t tag = tags.GetValue()[i];
-    if (tag == kTagSignature) continue;
-    if (int rc = reader.ReadValue(tag, &value, &outcome); rc != 0) return rc;
-    // A tag of the container's own list that it cannot find: the CHUID
-    // cannot be re-encoded as signed.
-    if (outcome == Outcome::kUnknownId) return DRXH_UNKNOWN_ID;
-    // Protected tags stay out, so the signature no longer verifies.
-    if (outcome == Outcome::kProtected) continue;
-    // A value the 16-bit append cannot hold whole would be cut: the buffer
-    // counts as full.
-    if (value.GetLen() > kSignedCapacity) return DRXH_UNKNOWN_ERROR;
-    if (TLFMTBERTLVAppendBuffer(tag, value.GetValue(), static_cast<uint16_t>(value.GetLen()), signedData.data(),
-                                &used, kSignedCapacity, nullptr, 0) != 0)
-      return DRXH_UNKNOWN_ERROR;
-  }
-  signatureStatus_ = CheckSignature(signedData.data(), used, signature.GetValue(), signature.GetLen());
+
+  // The load has succeeded: its results replace the earlier ones together.
+  codes_.clear();
+  values_.clear();
+  for (const LoadedField& field : fields) SetField(field.index, field.code, field.text);
+  if (fascn) SetFascn(*fascn);
+  signatureStatus_ = signatureStatus;
   return 0;
 }
